When a frame check in the show tests fails, the report does not help. It prints the first few pixels of each 64000-pixel frame, or just "false" for the last page, so nobody can tell which frame went wrong, when it was presented or where the difference lies. A loader picture that cannot be read does not name its file. Some checks of start values and of the show's command line fail without naming the value or showing the program's output. Make these failures explain themselves, while accepting and rejecting exactly what they do today.

The frame checks here compare whole frames of 64000 pixels, and most of them do it with `EXPECT_EQ` on vectors. The comparison itself is right, but the report is poor. Google Test prints only the first 32 elements of a container and then an ellipsis, and it does the same for each inner vector of a nested one. On a 320 pixel wide frame, that is a tenth of the top row.

The fade checks suffer most, because they compare the list of captured frames in one go. Take the fade-out run and suppose that one pixel of the `darkened(128)` frame is wrong at x 100, y 50, which is index 16100. Today the failure prints five beginnings of frames on each side, and all of them agree. The reader learns that something differs, but not which frame or which pixel.

With the new lines, the same fault gives a line that begins "frame 2 at 1000 ms: 1 of 64000 pixels differ, the first at x 100, y 50", followed by the shown and the expected pixel. The time comes from `gFrameMs`, which `capture` already fills next to `gFrames`. After each page the capture function moves `gNow` to the next value of the script, so the third page of the script 0, 1000, 1993, 2000 is recorded at 1000. That number leads straight to the step of the fade that is wrong.

I build this on a comparison of two frames, `sameFrame`, which returns a `::testing::AssertionResult`. That type fits because it works inside `EXPECT_TRUE`, carries its own explanation, and still lets the caller stream further text. It succeeds exactly when both sizes and all pixels match, which is what vector equality means, so no check becomes weaker.

A loop of `EXPECT_EQ` over single pixels would be the obvious alternative, but a frame that is wrong everywhere would then produce 64000 failures. Counting the differing pixels and locating the first one is enough to tell a stray pixel from a wrong fade level. If the count is near 64000, the whole picture is off, and if it is 1, the coordinates matter.

For the pixel values I print the four bytes in memory order rather than one decimal number. Darkening works on each channel, so a wrong level can be seen in the separate bytes, while it is hard to read from a packed 32-bit value. The test helpers already provide `byteOf` for this, and the pixel format puts blue, green, red and an undisplayed byte at positions 0 to 3. No new header is needed.

The list comparison, `capturedFramesAre`, also has to cope with a wrong number of frames. If the fade-out presented four pages instead of five, it says "4 frames presented, expected 5" and then still compares the frames both lists have. It must stop at the shorter of the two lengths, because indexing past the captured frames would crash the test just when its report is needed. It collects all mismatches instead of returning at the first, since a skipped frame shows up as a shift from that point on.

This helper reads `gFrameMs` at the same index as `gFrames`, so both have to start empty together. The loader tests go through `run`, which probably clears both before each fade; I have to check that before relying on it. The test that starts part way does not run on the scripted times, so a time in its messages would mean nothing. There I use the plain `sameFrame` and describe each frame in words.

The check that the full run ends in black uses `std::all_of` with a lambda, so its failure says only that the expression was false. Suppose the last pixel of the frame were left at blue 5. The present line reports false and nothing else. The new one reports that 1 of 64000 pixels differs, the first at x 319, y 199, with (5, 0, 0, 0) shown and (0, 0, 0, 0) expected. The black frame made for this also serves the later check of the page after the loader picture.

The loader picture is read in two places with the same path and size, and both assert on a bare boolean. If the file is missing or short, the failure shows the call but not the place on disk where the data root led. I put the read into one helper that names the resolved path on failure. It uses `resolveDataPath`, which keeps missing components as written, so the printed path is still meaningful when the file does not exist. Both callers keep their `ASSERT_TRUE`, because nothing after it makes sense without the picture.

The start value checks have smaller gaps of the same sort. The loop over the sections does not say which section failed. The loop over refused values streams `bad`, which for the empty string adds nothing to the message. If `parseShowStart` accepted "" as 0, the report today would end in a blank, whereas the new text reads that "" was taken as the time 0. The time is useful too, because it shows how a value such as "12abc" was misread, provided `t` is set on success as the function promises.

For the command-line checks, the status comparison names the arguments but not what the program printed, while the two text searches print the output but not the arguments. A `SCOPED_TRACE` in the loop body names the arguments for all three, and the status check now streams `out` as well. The help checks get the output for the same reason: a wrong exit status usually comes with a line that explains it. Streaming `out` there is safe, since the message is evaluated only after the command has run and the comparison has failed.

One check is an inequality: level 0 must not reproduce the exact picture. If it failed, it would print two equal beginnings. I express it through `sameFrame` too and add a sentence saying what equality would mean, because otherwise the fade-in expectation could no longer tell its last two frames apart.

What needs confirming afterwards is that all three tests of this area still pass unchanged on good data, since the expected frames, levels, counts and statuses all stay as they are. The messages themselves can be tried by temporarily altering one expected level or one pixel and reading the report. I would not add a permanent test of the message text, because it serves people reading a failure and nothing in the program depends on it.

@@ -36,12 +36,56 @@
   if (gNext < gScript.size()) gNow = gScript[gNext++];
 }
 
+// Bytes 0 to 3 of a pixel: blue, green, red and the undisplayed one.
+std::string pixelText(uint32_t p) {
+  std::string text = "(" + std::to_string(byteOf(p, 0));
+  for (int i = 1; i < 4; ++i) text += ", " + std::to_string(byteOf(p, i));
+  return text + ")";
+}
+
+// Whether two frames are equal. A frame is too long to print, so a failure tells how
+// many pixels differ and shows the first of them.
+::testing::AssertionResult sameFrame(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << "a frame of " << shown.size() << " pixels, expected " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, the first at x "
+                                       << first % kFrameWidth << ", y " << first / kFrameWidth << ": "
+                                       << pixelText(shown[first]) << ", expected " << pixelText(expected[first]);
+}
+
+// Whether the captured frames are the expected ones. A failure lists each wrong frame
+// with the scripted clock at the time it was presented.
+::testing::AssertionResult capturedFramesAre(const std::vector<std::vector<uint32_t>>& expected) {
+  std::string wrong;
+  if (gFrames.size() != expected.size())
+    wrong += "\n" + std::to_string(gFrames.size()) + " frames presented, expected " + std::to_string(expected.size());
+  for (size_t i = 0; i < std::min(gFrames.size(), expected.size()); ++i) {
+    const ::testing::AssertionResult same = sameFrame(gFrames[i], expected[i]);
+    if (!same) wrong += "\nframe " + std::to_string(i) + " at " + std::to_string(gFrameMs[i]) + " ms: " + same.message();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// Reads the loader's picture from the data root; a failure names the file on disk.
+::testing::AssertionResult readLoaderFile(std::vector<uint32_t>& pixels) {
+  const char* path = "data\\loader\\loader.rgb";
+  pixels.assign(64000, 0);
+  if (loadRgbImage(path, 320, 200, pixels.data())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no whole 320 x 200 picture could be read from " << resolveDataPath(path);
+}
+
 struct LoaderScreen : ::testing::Test {
   std::vector<uint32_t> picture = std::vector<uint32_t>(64000);
   void SetUp() override {
     USE_FORGED_DATA(root, "loader");
     openHeadlessDisplay();
-    ASSERT_TRUE(loadRgbImage("data\\loader\\loader.rgb", 320, 200, picture.data()));
+    ASSERT_TRUE(readLoaderFile(picture));
     loadLoaderPicture();
   }
   void TearDown() override { releaseLoaderPicture(); }
@@ -77,11 +121,12 @@
   const std::vector<uint32_t> black(64000, 0);
   // The opening clear, n = 0, n = 128 (level 255), n = 192, n = 383 (level 0, not yet
   // exact), and the exact picture once the loop ends.
-  EXPECT_EQ(gFrames, (std::vector<std::vector<uint32_t>>{black, black, black, darkened(191), darkened(0), picture}));
-  EXPECT_NE(darkened(0), picture);
+  EXPECT_TRUE(capturedFramesAre({black, black, black, darkened(191), darkened(0), picture})) << "fading in";
+  EXPECT_FALSE(sameFrame(darkened(0), picture))
+      << "level 0 gives the exact picture, so the last two frames of the fade-in cannot be told apart";
   EXPECT_GE(gNow, 4000u);  // it returns only once 512 units have passed
   run(fadeOutLoader, {0, 1000, 1993, 2000});
-  EXPECT_EQ(gFrames, (std::vector<std::vector<uint32_t>>{picture, darkened(0), darkened(128), darkened(255), black}));
+  EXPECT_TRUE(capturedFramesAre({picture, darkened(0), darkened(128), darkened(255), black})) << "fading out";
   EXPECT_GE(gNow, 3000u);
 }
 
@@ -96,20 +141,22 @@
   EXPECT_TRUE(parseShowStart("BoxBox", t));  // any letter case: the start of its window
   EXPECT_EQ(t, 12390.0L);
   for (int i = 0; i < kShowSectionCount; ++i) {
-    EXPECT_TRUE(parseShowStart(kShowSections[i].module->name, t));
-    EXPECT_EQ(t, sectionStart(i));
+    const char* name = kShowSections[i].module->name;
+    EXPECT_TRUE(parseShowStart(name, t)) << name;
+    EXPECT_EQ(t, sectionStart(i)) << name;
   }
   for (const char* bad : {"", "-1", "24500.01", "1e9", "nan", "inf", "12abc", "nosuch", "box2"})
-    EXPECT_FALSE(parseShowStart(bad, t)) << bad;
+    EXPECT_FALSE(parseShowStart(bad, t)) << "\"" << bad << "\" was taken as the time " << t;
   // The show's own command line: a clear error with the list, status 2.
   std::string out;
   for (const char* bad : {" --start 30000", " --start nosuch", " --start"}) {
-    EXPECT_EQ(runCommand(std::string(GVS_SHOW_PATH) + bad, &out), 2) << bad;
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(runCommand(std::string(GVS_SHOW_PATH) + bad, &out), 2) << out;
     EXPECT_NE(out.find("boxbox   12390.00  marching boxes"), std::string::npos) << out;
     EXPECT_NE(out.find("endscrn"), std::string::npos) << out;
   }
-  EXPECT_EQ(runCommand(std::string(GVS_SHOW_PATH) + " --help", &out), 0);
-  EXPECT_NE(out.find("--start T"), std::string::npos);
+  EXPECT_EQ(runCommand(std::string(GVS_SHOW_PATH) + " --help", &out), 0) << out;
+  EXPECT_NE(out.find("--start T"), std::string::npos) << out;
 }
 
 // The full run with the loader and the music clock ends by itself; so does the show
@@ -129,7 +176,8 @@
   uint64_t shown = presentedFrameCount() - before;
   EXPECT_GT(shown, 205u);
   const uint32_t* last = frameRows(presentedPage());
-  EXPECT_TRUE(std::all_of(last, last + 64000, [](uint32_t p) { return p == 0; }));
+  const std::vector<uint32_t> black(64000, 0);
+  EXPECT_TRUE(sameFrame(std::vector<uint32_t>(last, last + 64000), black)) << "the last page of the full run";
   EXPECT_TRUE(quitRequested);
   // 300 units into the marching boxes; every frame reads the music position, which
   // moves by one second of music (120 units).
@@ -148,18 +196,19 @@
   // pass from `start` until the pass that reads past 24500.
   const size_t passes = size_t(std::floor((kShowEnd - start) / 120)) + 2;
   ASSERT_EQ(gFrames.size(), 2 + passes);
-  std::vector<uint32_t> picture(64000);
-  ASSERT_TRUE(loadRgbImage("data\\loader\\loader.rgb", 320, 200, picture.data()));
-  EXPECT_EQ(gFrames[0], picture);
-  EXPECT_EQ(gFrames[1], std::vector<uint32_t>(64000, 0));
+  std::vector<uint32_t> picture;
+  ASSERT_TRUE(readLoaderFile(picture));
+  EXPECT_TRUE(sameFrame(gFrames[0], picture)) << "the loader picture, shown at once";
+  EXPECT_TRUE(sameFrame(gFrames[1], black)) << "the black page once the show is loaded";
   // The first two frames are the section's own at 300 and 420 units into its window.
   loadAllScenes();
   clearFrame(frameBuffer);
   for (int i = 0; i < 2; ++i) {
     boxboxModule.render(300.0f + 120.0f * float(i), frameBuffer);
     std::vector<uint32_t> expected(frameBuffer, frameBuffer + 64000);
-    EXPECT_GT(litPixels(expected.data(), 64000), 6400);
-    EXPECT_EQ(gFrames[2 + size_t(i)], expected) << "frame " << i;
+    EXPECT_GT(litPixels(expected.data(), 64000), 6400) << "frame " << i;
+    EXPECT_TRUE(sameFrame(gFrames[2 + size_t(i)], expected))
+        << "frame " << i << ", " << (300 + 120 * i) << " units into the section's window";
   }
   releaseAllScenes();
   // The show was run headless, so the real program is too: near the end it starts,
